The out-of-memory test ignores what ReplaceFileContents returns and what it leaves on disk. Have it also replace an existing file while allocations fail, and check that the file stays whole and that a reported success is true, because a user's file is at stake.

The pass named "files, desktop and strings" calls files::ReplaceFileContents on book and discards the result, so the only thing checked about that call is that it does not throw. The declaration promises more: the file is either as it was or complete, never half-written, and true means that the new content is in place. The existing pass probably does not exercise the "as it was" half at all. The path in book appears to name a file that does not exist until the first successful call, and after that success the failing allocation falls in a later call of the same pass.

I therefore give the replacement a pass of its own, on a file that already holds "old" and is to hold "new". Changing the book call instead would mix this check with Probe and the shell calls, and would lose the case of a file that is not there yet. The content has to be read while an allocation failure may still be pending, so TempDir::Read does not suit: it builds strings and streams, which can allocate. A small reader based on open and read, with a stack buffer, avoids that.

The condition accepts "new" after any result, and "old" only when the call returned false. I do not require "old" after every false, because an earlier pass may already have put "new" in place if the call got past a failed allocation. Suppose allocation 0 fails and the call leaves an empty file. Today the book pass accepts that, whereas in the new pass neither comparison matches and the test fails. If the call returns true while the file still holds "old", the new pass fails as well.

The last pass runs without any failed allocation, so the file must hold "new" once the loop ends. Checking that afterwards ensures that the pass cannot succeed merely because every replacement was refused. The reader's buffer is larger than either text, so extra bytes after the expected ones also count as a mismatch.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "params/parameters_file.h"
@@ -33,6 +34,16 @@
 
 namespace wbh::platform {
 namespace {
+
+// Whether the file holds exactly `text` (under 8 bytes). Allocates nothing: for use in a pass.
+bool FileHolds(const char* path, std::string_view text) {
+    const int file = ::open(path, O_RDONLY);
+    if (file < 0) return false;
+    char bytes[8];
+    const ssize_t size = ::read(file, bytes, sizeof bytes);
+    ::close(file);
+    return size >= 0 && std::string_view(bytes, static_cast<std::size_t>(size)) == text;
+}
 
 // Runs `call` with its first, second, ... allocation failing until it makes no more.
 template <typename Call>
@@ -67,6 +78,17 @@
         DeleteValue(key, "v");
         CloseKey(key);
     });
+
+    // A file that is there stays as it was or is replaced whole, and a reported success is true.
+    const std::string kept = dir.Write("kept.js", "old");
+    EachAllocationFails("replacing a file", [&] {
+        const bool replaced = files::ReplaceFileContents(kept.c_str(), "new", 3);
+        EXPECT_TRUE(FileHolds(kept.c_str(), "new") ||
+                    (!replaced && FileHolds(kept.c_str(), "old")))
+            << "replaced: " << replaced;
+    });
+    EXPECT_TRUE(FileHolds(kept.c_str(), "new")) << "not replaced with memory to spare";
+
     EachAllocationFails("files, desktop and strings", [&] {
         files::ReplaceFileContents(book.c_str(), "x", 1);
         files::Probe(book.c_str());
